The link opener we start shares our process group and inherits our signal settings. Pressing Ctrl+C in the terminal that runs the program can therefore also end a browser it has just opened, and signals we block or a SIGPIPE we ignore carry over to it. The opener should run in its own process group, with no signals blocked and SIGPIPE at its default.

At present startOpener passes nullptr for both the file actions and the attributes of posix_spawn. With no attributes, the child keeps the parent's process group and signal mask, and any signal the parent ignores stays ignored in the child. The detached reaper thread only collects the exit status, so it does nothing to separate the two processes. A browser that xdg-open launches itself, rather than one that is already running, probably stays in that same group, so Ctrl+C in the terminal reaches it too.

Suppose the program leads process group 4000 and the opener for https://example.org/ gets pid 4010. Under the present lines the opener is in group 4000, so a SIGINT sent to that group hits both processes. With the attributes set, the opener leads group 4010 and the same SIGINT reaches only the program. Similarly, if the calling thread blocks SIGTERM, the opener now starts with SIGTERM blocked and would not react to it. With an empty mask in the attributes, it starts with nothing blocked.

posix_spawn already accepts everything this needs, so I keep it and fill in a posix_spawnattr_t instead of writing fork and exec by hand, which is awkward in a program that uses threads. A new session would be a stronger separation, but the spawn flag for that is not available on every system, while a process group, a signal mask and default signals are long-standing POSIX attributes. I reset only SIGPIPE to its default, because it is the signal that programs commonly ignore for their own sake, and a script with pipelines relies on it. Other ignored signals stay ignored, so an ignored SIGHUP from nohup still holds for the opener.

The attribute calls return an error number just as posix_spawn does, so their errors can go through the same systemFailure return. The attributes object has to be destroyed on success and on failure alike. I therefore keep one error variable, spawn only while it is 0, destroy the object, and check the error afterwards. If posix_spawnattr_init itself fails, there is nothing to destroy and the function returns at once. One consequence is that the opener becomes a background group for the terminal, so a text browser that reads from that terminal would be stopped. I accept that, since the links are meant for the desktop's opener.

The caller in filesystem.cpp checks isOpenableUrl and then takes the Result<void> from startOpener, and neither the signature nor the argument list of the opener changes. The waitpid call still works, because it waits for a specific pid and the child remains ours whatever its group. A test can put a stand-in xdg-open script on PATH that records its process group, and check that it differs from the test's own. A second case can block a signal before the call and check that the script starts with it unblocked.

@@ -1,5 +1,6 @@
 #include "commands/url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
       return candidate;
   }
   return std::nullopt;
+}
+
+// Sets the opener apart from this program: a process group of its own, so that Ctrl+C in the
+// terminal does not end the opened browser as well, no signal blocked, and SIGPIPE at its
+// default, whatever this program has set for itself. Returns 0 or the error number.
+int setApart(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  // Group 0 stands for a new group, named after the child's own pid.
+  if (const int error = ::posix_spawnattr_setpgroup(&attributes, 0)) return error;
+  if (const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+  if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted)) return error;
+  return ::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // What may start a field of a mail link.
@@ -87,9 +105,14 @@
   std::string program = opener->string();
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (const int failed = ::posix_spawnattr_init(&attributes)) return systemFailure(failed);
   pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ))
-    return systemFailure(error);
+  int error = setApart(attributes);
+  if (error == 0)
+    error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) return systemFailure(error);
   // Not waited for by the caller; a detached reaper keeps it from lingering as a zombie.
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
